The picture fuzz target leaves three of prepare's choices at their defaults on every input: the tone stretch, the background, and whether the halftone method is left to the picture. As that last one defaults to yes, the threshold and dither drawn from the bytes are not the ones in force, and the finished dots are thrown away unchecked. Let the input decide these three choices too, and hold the dots to what the framing and halftone headers promise, so that a fault there stops the fuzzer. Saved inputs should keep their frame number and placement.

ChoicesOf fills a PrepareChoices from a hash of the input, but it never assigns StretchTones, Background or PickMethod. Those keep the defaults from the framing header: true, White and true. The PickMethod default does the most harm. With it set, HalftoneOf is documented to use the method PickedMethod gives, at the default threshold, so the threshold and dither that ChoicesOf writes into choices.Halftone do not decide the dots. The target looks as if it covers four dithers and 101 thresholds, while the explicit path through HalftoneOf is never taken.

The second weakness is at the end of LLVMFuzzerTestOneInput. The lightness of the picture and of its decoded copy are compared, but the result of PreparedDots is discarded. The call can only reveal a crash or a sanitizer finding. The opening comment says that framing the same picture twice gives the same dots, yet only the lightness is compared, so a halftone that gave different answers for the same lightness would pass.

Drawing three more values looks like three more calls to take, but take divides h by count on each call, and h has only 64 bits. When an input draws from the widest zoom and offset ranges, the existing draws probably multiply out to about 1.2 × 10^19, against 1.8 × 10^19 for 2^64. What is left of h is then 0 or 1, so the second and third new draws would always be 0 on such inputs. I therefore keep the full hash in whole and, after FrameNumber, restart h from whole folded onto itself and multiplied by the prime that the hash loop already uses.

I could instead remix h inside take, which would cure the exhaustion for every draw. That would also change the frame number, zoom and offsets of any input already saved in a corpus, and an input kept because it reached a particular path would stop reaching it. Putting the new draws last, from a separate mix, leaves the earlier draws as they are. For example, if whole is 6, the low three bits of the mixed value are 010, which gives StretchTones false, Background Black and PickMethod false. If whole is 5, they are 111, so StretchTones is true, Background is Black and PickMethod is true.

PickMethod needs one more step. The header describes it as the case where neither a dither nor a threshold is chosen, so a random threshold beside PickMethod true is a state that prepare probably never produces. When the draw is true, I put ThresholdPercent and Method back to the HalftoneOptions defaults and keep Invert as drawn. Take an input whose Halftone draws are 20, Ordered and true. Today PickMethod is true, so 20 and Ordered do not govern the dots. Afterwards, if PickMethod is drawn false, HalftoneOf has to return exactly those three values. If it is drawn true, the options go in as 50, None and true, and the picture picks the method.

Background has two readers. FramedLightness uses it for dots that no pixel covers, and ReadWorkingPicture lays transparent parts on it through a third parameter that defaults to White. Setting only the field would frame a picture flattened on white against a black surround, so the same choice also goes to the reader. The refusal check in the catch block does not depend on the background and stays as it is.

The checks on the dots go into a helper, CheckDots, and each rests on a sentence in the headers. The dots of the picture and of its decoded copy agree. The dots equal Halftone applied to the framed lightness with the options from HalftoneOf. WithMethodShown gives the same dots, carries those same options, and changes nothing when the method was already explicit. Flipping Invert sets exactly the other dots, because the header says the light dots are set instead. The existing lightness comparison moves into the helper unchanged, so no check is lost.

I do not compute the expected dots for a given threshold in the target. The header says a dot darker than the threshold is dark, but not how the percentage is rounded against 255, so such a check could fail on a rounding choice that is perfectly valid. Relations between the program's own functions avoid that guess and hold for the diffusing dithers too.

The cost is more work per input, since the dots are prepared three times instead of once and the options are worked out separately. Each framing starts from a picture of at most kWorkingPixels, so I expect that to be affordable, though the execution rate still has to be checked. The first things to confirm are that existing corpus inputs pass and that both values of PickMethod occur among them.

@@ -4,7 +4,8 @@
 // or is refused with the picture's name and a reason; the header caps keep
 // every run small, which libFuzzer's memory and time limits check. Framing
 // the same picture twice gives the same dots, and the working picture's bytes
-// decode to it again.
+// decode to it again. The dots are the framed lightness halftoned by the
+// options in force, whether the bytes chose them or left them to the picture.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 tavrik::PrepareChoices ChoicesOf(const std::uint8_t* data, std::size_t size) {
     std::uint64_t h = 1469598103934665603ULL;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ULL;
+    const std::uint64_t whole = h;
     const auto take = [&](std::uint64_t count) {
         const auto value = static_cast<int>(h % count);
         h /= count;
@@ -44,7 +46,44 @@
     choices.ThinLines = take(2) == 1;
     choices.Halftone = {take(101), static_cast<tavrik::Dither>(take(4)), take(2) == 1};
     choices.FrameNumber = 1 + take(3);
+    // The choices above can use up all 64 bits, so the rest are taken from the
+    // hash mixed once more; a saved input keeps its frame number and placement.
+    h = (whole ^ (whole >> 32)) * 1099511628211ULL;
+    choices.StretchTones = take(2) == 1;
+    choices.Background = take(2) == 1 ? tavrik::BackgroundTone::Black : tavrik::BackgroundTone::White;
+    choices.PickMethod = take(2) == 1;
+    if (choices.PickMethod) {
+        // Left to the picture: neither a threshold nor a dither is chosen.
+        const tavrik::HalftoneOptions defaults;
+        choices.Halftone.ThresholdPercent = defaults.ThresholdPercent;
+        choices.Halftone.Method = defaults.Method;
+    }
     return choices;
+}
+
+// The dots of a picture and of its decoded copy agree, and come out the same
+// by each way the headers give of making them.
+void CheckDots(const tavrik::WorkingPicture& picture, const tavrik::WorkingPicture& decoded,
+               const tavrik::PrepareChoices& choices) {
+    const tavrik::DotLightness lightness = tavrik::FramedLightness(picture, choices);
+    FUZZ_CHECK(lightness == tavrik::FramedLightness(decoded, choices));
+    const tavrik::DotBits dots = tavrik::PreparedDots(picture, choices);
+    FUZZ_CHECK(dots == tavrik::PreparedDots(decoded, choices));
+
+    const tavrik::HalftoneOptions options = tavrik::HalftoneOf(picture, choices);
+    FUZZ_CHECK(choices.PickMethod || options == choices.Halftone);
+    FUZZ_CHECK(dots == tavrik::Halftone(lightness, options));
+
+    const tavrik::PrepareChoices shown = tavrik::WithMethodShown(picture, choices);
+    FUZZ_CHECK(choices.PickMethod || shown == choices);
+    FUZZ_CHECK(shown.Halftone == options);
+    FUZZ_CHECK(dots == tavrik::PreparedDots(picture, shown));
+
+    // Inverted, exactly the other dots are set.
+    tavrik::HalftoneOptions opposite = options;
+    opposite.Invert = !options.Invert;
+    const tavrik::DotBits others = tavrik::Halftone(lightness, opposite);
+    for (std::size_t i = 0; i < dots.size(); ++i) FUZZ_CHECK(others[i] != dots[i]);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     const tavrik::PrepareChoices choices = ChoicesOf(data, size);
     tavrik::WorkingPicture picture;
     try {
-        picture = tavrik::ReadWorkingPicture(path, choices.FrameNumber);
+        picture = tavrik::ReadWorkingPicture(path, choices.FrameNumber, choices.Background);
     } catch (const tavrik::Exception& error) {
         const std::string prefix = "Cannot read the picture \"" + path + "\": ";
         const std::string& message = error.Message();
@@ -76,7 +115,6 @@
     FUZZ_CHECK(picture.Frames >= choices.FrameNumber && picture.Frames <= tavrik::kMostFrames);
     const tavrik::WorkingPicture decoded = tavrik::DecodeWorkingPicture(tavrik::EncodeWorkingPicture(picture));
     FUZZ_CHECK(decoded.Picture.Pixels == grey.Pixels && decoded.Darkest.Pixels == picture.Darkest.Pixels);
-    FUZZ_CHECK(tavrik::FramedLightness(picture, choices) == tavrik::FramedLightness(decoded, choices));
-    tavrik::PreparedDots(picture, choices);
+    CheckDots(picture, decoded, choices);
     return 0;
 }
